The "Separate files by:" box takes a choice by its label, such as "my gridsquare", or a typed list of field names. The two do not mix: in "band, my gridsquare" the label is handed on as typed, not as the field it stands for. A label typed as "My Gridsquare" is not recognised either.

Users should be able to combine the labels they see, in any letter case and with blanks around the commas, alongside plain field names. "nothing" next to other names contradicts them and should be refused with a clear message. Other field names should keep their spelling.

The groups box is an editable list, so its text is either one of the entries or something the user types. Today `groupKeyOf` trims the whole text and compares it with each `choice.label`. On an exact match it returns `choice.key`, and otherwise it returns the trimmed text as it is. The comparison covers the whole box, so a label only counts when it is the only thing there.

That breaks down as soon as somebody combines two entries. The panel shows "station callsign" and "my gridsquare", but the keys behind them are `station_callsign` and `my_gridsquare`. The text "band, my gridsquare" matches no label, so the key handed to the row's rule is "band, my gridsquare", with the blank inside the name. Whether the rule refuses that or takes it as an odd field name, the user does not get the grouping that the words describe.

Letter case has the same cause. The test `shown == choice.label` is exact, so "My Gridsquare" goes on as typed instead of becoming `my_gridsquare`. ADIF field names are conventionally case-insensitive, so a label that only works in lower case is a surprise. I therefore want one lookup that ignores case and is applied to each name between the commas.

I split the text first and translate afterwards. `namesIn` cuts at every comma and trims each piece, `choiceLabelled` finds the entry for a piece, and `groupKeyOf` joins the results with plain commas. With "band, my gridsquare" the names are "band" and "my gridsquare", and the key becomes "band,my_gridsquare". "My Gridsquare" alone now gives "my_gridsquare". A name that matches no label, such as "Contest_ID", is copied in the spelling the user typed.

A simpler idea would be to replace every blank inside a name with an underscore. That would cover these labels, but it would also rewrite text that is no label at all and hide a typing mistake from the rule. It would also ignore the table, which already pairs each label with its key. Looking names up in `groupChoices()` means that an entry added there later works in a list without further code, provided its label is in lower case and holds no comma. I write that condition beside the table, because nothing else would warn a maintainer who adds a capitalised label.

Empty names need care. If `namesIn` dropped them, "band,,mode" would quietly become "band,mode", and a mistake that the options reader is documented to report would pass. So the empty pieces are kept, and the key is still "band,,mode" when it reaches `row.problem`. A blank box yields a single empty name, which joins to an empty key, and `readGroups` returns early on it as it does now. A lone comma yields two empty names and the key ",", which still goes to the rule.

The entry "nothing" is different because its key is empty. Alone, it must keep meaning no groups, and it does: one name gives an empty key. In a list, translating it would leave an empty name, and the rule would then complain about something the user never typed. Today "band,nothing" goes on as two field names, which is hardly what is meant. I refuse it in `readGroups` before the key is built, with the text "Separate files by: nothing cannot be combined with other names." The check recognises the first entry of the table, so its position now matters and the comment there says so.

Translation also brings out repeats. "my gridsquare,my_gridsquare" reaches the rule today as two different spellings, whereas it becomes "my_gridsquare,my_gridsquare" now. The reader's contract names a repeated name as an error, so the rule should report it, which is right since both name the same field. I leave that decision to the rule and do not look for duplicates here.

For the case folding I change only the letters A to Z. The panel's texts are UTF-8, and a locale-dependent conversion could alter bytes of a longer character. The folded copy serves only for the comparison, so the user's spelling never changes through it. A recognised label does yield the key from the table, so "BAND" becomes "band".

A test should pin down the key for "band, my gridsquare", for "My Gridsquare" and for a list that mixes a label with an unlisted field name, whose spelling must survive. It should also check that "nothing" and "Nothing" alone leave the grouping empty without an error, that "band, nothing" gives the new message, and that "band,,mode" is still refused. What remains to be checked is how the rule itself treats blanks around names. That no longer matters for blanks and tabs beside the commas, since the key is built without them.

@@ -5,6 +5,7 @@
  * their table row. A reader applies a value only after its checks have passed, and returns an
  * empty string for success or for a blank box; the first message ends the walk. The choice lists
  * are also used to look up what the panel shows, so their labels must match its entries exactly.
+ * The group labels are also understood in a typed list, beside field names and in any letter case.
  */
 #include "PanelOptions.h"
 
@@ -25,6 +26,9 @@
 }
 
 const std::vector<GroupChoice>& groupChoices() {
+    // The first entry stands for no groups: readGroups refuses it in a list with other names.
+    // Labels are in lower case and hold no comma, or choiceLabelled would not find them in a
+    // typed list.
     static const std::vector<GroupChoice> choices = {
         {"nothing", ""},
         {"year", "year"},
@@ -68,6 +72,13 @@
 
 namespace {
 
+// Changes ASCII letters only, so that the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -76,14 +87,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A label of the list stands for its key; anything else is taken as field names.
-std::string groupKeyOf(const std::string& text) {
-    const std::string shown = trimmed(text);
+// The names between the commas, each trimmed. Empty ones are kept, for the row's rule to refuse;
+// a blank text gives a single empty name.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        names.push_back(trimmed(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    names.push_back(trimmed(text.substr(from)));
+    return names;
+}
+
+// The group choice with this label, in any letter case; nullptr when there is none.
+const GroupChoice* choiceLabelled(const std::string& name) {
+    const std::string wanted = lowered(name);
     for (const GroupChoice& choice : groupChoices())
-        if (shown == choice.label) return choice.key;
-    // "my gridsquare" has become "my_gridsquare" by now and "nothing" an empty key; a typed
-    // "band,mode" matches no label and goes on unchanged to the row's rule.
-    return shown;
+        if (wanted == choice.label) return &choice;
+    return nullptr;
+}
+
+// A label stands for its key; any other name is taken as a field's, spelled as it was typed:
+// "band" and "My Gridsquare" give "band,my_gridsquare", and "nothing" alone an empty key.
+std::string groupKeyOf(const std::vector<std::string>& names) {
+    std::string key;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) key += ',';
+        const GroupChoice* choice = choiceLabelled(names[k]);
+        key += choice ? std::string(choice->key) : names[k];
+    }
+    return key;
 }
 
 }  // namespace
@@ -108,7 +143,14 @@
 }
 
 std::string readGroups(const PanelOptions& panel, DivisionOptions& options) {
-    const std::string key = groupKeyOf(panel[Part::GroupsBox]);
+    const std::vector<std::string> names = namesIn(panel[Part::GroupsBox]);
+    const GroupChoice& noGroups = groupChoices().front();
+    // Told here, as its empty key would have the rule complain of an empty name instead.
+    for (const std::string& name : names)
+        if (names.size() > 1 && choiceLabelled(name) == &noGroups)
+            return std::string(kGroupsLabel) + " " + noGroups.label +
+                   " cannot be combined with other names.";
+    const std::string key = groupKeyOf(names);
     if (key.empty()) return {};
     const OptionRow& row = optionRow(Option::GroupBy);
     if (const std::optional<std::string> problem = row.problem(key))
